The group tests check that a random group gives the same rows whether it comes as a positional table, as a survey export with named columns, or as two forms. Norms made from a group are compared only between the positional table and the two forms, and the summary is not part of the comparison. A fault that shows only when norms or a summary are made from a survey export could therefore go unnoticed. Rows, norms and summary should be compared over the same set of layouts, and runs that write nothing must not count as agreement.

The group test at present writes one random group of 60 persons in three ways: a positional table, a table with named columns, and two forms. It runs the program on each and compares standard output and exit status with those of the positional run. That establishes that the rows agree. None of the three runs asks for a summary, so the test says nothing about the figures that the program derives from those rows.

The norms test covers less. It takes five persons and makes norms from two forms and from the positional table, then compares the two files. The survey export with named columns is missing, although it is the layout a practitioner is most likely to bring. Its forms also differ from those of the group test: the self form has bare numbers as column names and the other form has FE36 to FE1, where the group test uses the prefixes item and FE_.

The cause is that each test builds its own input. The layouts exist only as arguments inside individual calls, so a layout tried in one test does not reach the other. I want one place that writes a group in all the layouts these tests use, together with the arguments that hand the files to the program. Each test then adds the option it is about and compares the results.

So I introduce a small struct, Layout, with a name and the list of input arguments, and a function WriteLayouts that takes the folder and the group. The name serves only the failure messages: a mismatch inside a loop is of little use if it does not say which layout caused it. The positional table comes first, because the group test already treats it as the reference and the other two tests can use it in the same way.

There are four layouts and not three. The forms with the short column names were tried only when making norms, and dropping them for the sake of a uniform list would lose a check. I keep them as a layout of their own, with both forms in group order. The forms with the item and FE_ prefixes keep the shuffled external form, since that is what proves that the persons are joined by id. The two spellings of the id option, --id Kennung and --id=Kennung, stay covered as well.

A simpler way would be to add a summary path to the three existing runs of the group test and a third run to the norms test. I decide against it because the two tests would still list their layouts separately, and a layout added later would again reach only one of them. A parameterized test over the layouts is another option, but every case would then have to write and score the reference again, and a comparison between layouts reads more naturally as one test.

In the group test, the assertion on 61 rows, the header and 60 persons, stays ahead of the comparisons, and so does the check that the positional run leaves standard error empty. The loop then starts at index 1, since comparing the positional run with itself proves nothing. The comment about three empty outputs has to change, because there are now four. The rows of the short-named forms are compared here too, which this test did not do before.

The norms test has a weakness of its own. Suppose the program returned status 0 for both runs but left both norm files empty. ReadBytes would give an empty string twice, the equality would hold, and the present test would pass. With the new lines the equality still holds, but counting the line ends gives 0 where 24 are expected, so the test fails. The 24 follows from the format: twelve pairs, with mean and deviation each on a line of its own.

The summary needs a similar guard. Its file has a header and fourteen figures, so I assert 15 rows before looking at a field. I then expect the second field of the first figure, its n, to be 60. Without that, four summaries that all skipped the same persons would agree with each other and the test would be satisfied. I expect status 0 from each of these runs, because every answer in the group is valid and the group test already requires the positional run to report nothing on standard error.

Take the survey export as an example input. Under the present norms test it is never written, so a fault in making norms from it changes no result there. Under the new lines it is the second layout, and its run gets --make-norms with norms1.txt in the test's folder, --decimal-point, --table with named.csv, and --id Kennung. Its bytes are compared with those of norms0.txt, which comes from the positional table. If one digit differs, the check fails and the message says "named".

Each layout writes to a file of its own, numbered by how many results have been read so far. With one shared path, a run that wrote nothing would leave the file of the run before it in place, and reading that would look like agreement. With separate names, a file that was not written reads as empty and differs from the first. If the first one is missing as well, the line count or the row count catches it.

I compare bytes and write down no scores. The random distribution may give other answers with another standard library, so means or deviations noted here could fail for reasons that have nothing to do with the program. What I do fix, namely the number of lines, the number of rows and the count of 60 persons, does not depend on which answers are drawn. The norms test stays with five persons, which is enough for a mean and a deviation.

One assumption deserves attention. The norms are now also made from forms whose external sheet is in another order, while the earlier norms test had both forms in group order. The rows already agree for such forms, and making norms probably reads the group through the same code, so the bytes should agree too. If they did not, the norms would depend on the order of the external sheet, and that is exactly the kind of fault this comparison is there to reveal.

The existing checks keep their substance: the rows and statuses of all three former layouts are still compared, and the two norm sources are still compared byte for byte. The norms test gets a new name, because it no longer covers only the two forms and a table. The comment at the top of the file also needs a few words, so that it says that rows, norms and summaries are compared between layouts. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs tiral-score as a whole and checks its exit status, its output and the files it leaves.
  * Helpers turn a group of answers into table or profile text, folder.Write stores it, and the
- * paths go into an argument list for RunTiralScore. Random groups are compared between layouts,
+ * paths go into an argument list for RunTiralScore. WriteLayouts stores a random group in several
+ * layouts, whose rows, norms and summaries are compared with each other and
  * with no fixed figures, while three uniform profiles have norms and a summary to compare byte for
  * byte. One test also reads a written norm file inside the test process, through global tables
  * that it has to reset around the reading. The last cases are command lines that must be refused
@@ -173,6 +174,36 @@
   return text;
 }
 
+// One group stored in one layout, as the arguments that hand its files to the program.
+struct Layout {
+  std::string name;  // for the messages of failed checks
+  std::vector<std::string> input;
+};
+
+// Writes the group in each layout and gives the positional table first, as the one the tests
+// compare the others with.
+std::vector<Layout> WriteLayouts(const TempFolder& folder, const std::vector<Answers>& group) {
+  // One external form gets the same persons in another order, so its results can agree only if
+  // the two forms are joined by id and not by their position.
+  std::vector<Answers> othersOrder = group;
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same group in every run
+  std::mt19937 generator(3);
+  std::shuffle(othersOrder.begin(), othersOrder.end(), generator);
+  return {
+      Layout{"positional", {"--table", folder.Write("plain.csv", Positional(group))}},
+      Layout{"named", {"--table", folder.Write("named.csv", Named(group)), "--id", "Kennung"}},
+      // Also tries the spelling "--id=Kennung"; the layouts beside it pass the name as an argument
+      // of its own.
+      Layout{"forms",
+             {"--self", folder.Write("self.csv", Form(group, true, "item")), "--other",
+              folder.Write("other.csv", Form(othersOrder, false, "FE_")), "--id=Kennung"}},
+      // The self form's answer columns are named by bare numbers here and the other form's FE36 ..
+      // FE1, both without a pattern on the command line.
+      Layout{"forms with short names",
+             {"--id", "Kennung", "--self", folder.Write("self-short.csv", Form(group, true, "")),
+              "--other", folder.Write("other-short.csv", Form(group, false, "FE"))}}};
+}
+
 // Runs the program with the example norms, whose decimal symbol is a point, followed by the
 // options and files of the test.
 ProgramRun Score(std::vector<std::string> input) {
@@ -186,31 +217,17 @@
 class GroupTest : public TempFolderTest {};
 
 TEST_F(GroupTest, GivesTheSameRowsPositionallyByNameAndAsTwoForms) {
-  const std::vector<Answers> group = RandomGroup(60);
-  // The external form gets the same persons in another order, so the rows can agree only if the
-  // two forms are joined by id and not by their position.
-  std::vector<Answers> othersOrder = group;
-  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same group in every run
-  std::mt19937 generator(3);
-  std::shuffle(othersOrder.begin(), othersOrder.end(), generator);
-
-  const ProgramRun positional = Score({"--table", folder.Write("plain.csv", Positional(group))});
-  const ProgramRun named =
-      Score({"--table", folder.Write("named.csv", Named(group)), "--id", "Kennung"});
-  // Also tries the spelling "--id=Kennung"; the run above passes the name as an argument of its
-  // own.
-  const ProgramRun forms =
-      Score({"--self", folder.Write("self.csv", Form(group, true, "item")), "--other",
-             folder.Write("other.csv", Form(othersOrder, false, "FE_")), "--id=Kennung"});
-
-  // The header and 60 persons. It is an ASSERT because three empty outputs would be equal too and
+  const std::vector<Layout> layouts = WriteLayouts(folder, RandomGroup(60));
+  const ProgramRun positional = Score(layouts.front().input);
+  // The header and 60 persons. It is an ASSERT because four empty outputs would be equal too and
   // the comparisons below would then prove nothing.
   ASSERT_EQ(ParseCsv(positional.out).size(), 61U) << positional.err;
   EXPECT_EQ(positional.err, "");
-  EXPECT_EQ(named.out, positional.out) << named.err;
-  EXPECT_EQ(named.status, positional.status);
-  EXPECT_EQ(forms.out, positional.out) << forms.err;
-  EXPECT_EQ(forms.status, positional.status);
+  for (std::size_t at = 1; at < layouts.size(); ++at) {
+    const ProgramRun run = Score(layouts[at].input);
+    EXPECT_EQ(run.out, positional.out) << layouts[at].name << ": " << run.err;
+    EXPECT_EQ(run.status, positional.status) << layouts[at].name;
+  }
 }
 
 // The example group, as the README shows it: the survey export (semicolons, captions, the id
@@ -417,26 +434,22 @@
             (std::set<std::string>{"a.txt", "b.txt", "c.txt", "norms.txt"}));
 }
 
-TEST_F(MakeNormsTest, TakesTheTwoFormsAndATable) {
-  const std::vector<Answers> group = RandomGroup(5);
-  // The self form's answer columns are named by bare numbers here and the other form's FE36 ..
-  // FE1, both without a pattern on the command line.
-  const ProgramRun forms =
-      RunTiralScore({{"--make-norms", folder.PathOf("forms.txt"), "--decimal-point", "--id",
-                      "Kennung", "--self", folder.Write("self.csv", Form(group, true, "")),
-                      "--other", folder.Write("other.csv", Form(group, false, "FE"))},
-                     "",
-                     {}});
-  EXPECT_EQ(forms.status, 0) << forms.err;
-  const ProgramRun table =
-      RunTiralScore({{"--make-norms", folder.PathOf("table.txt"), "--decimal-point", "--table",
-                      folder.Write("plain.csv", Positional(group))},
-                     "",
-                     {}});
-  EXPECT_EQ(table.status, 0) << table.err;
-  // The norms depend on the answers alone, so both ways of reading the same five persons must give
-  // the same bytes.
-  EXPECT_EQ(ReadBytes(folder.PathOf("forms.txt")), ReadBytes(folder.PathOf("table.txt")));
+TEST_F(MakeNormsTest, TakesEveryLayoutOfAGroup) {
+  std::vector<std::string> written;
+  for (const Layout& layout : WriteLayouts(folder, RandomGroup(5))) {
+    // A file for each layout, so that a run that writes none cannot pass with an earlier one's.
+    const std::string norms = folder.PathOf("norms" + std::to_string(written.size()) + ".txt");
+    std::vector<std::string> arguments{"--make-norms", norms, "--decimal-point"};
+    arguments.insert(arguments.end(), layout.input.begin(), layout.input.end());
+    const ProgramRun run = RunTiralScore({arguments, "", {}});
+    EXPECT_EQ(run.status, 0) << layout.name << ": " << run.err;
+    written.push_back(ReadBytes(norms));
+    // The norms depend on the answers alone, so every way of reading the same five persons must
+    // give the same bytes.
+    EXPECT_EQ(written.back(), written.front()) << layout.name;
+  }
+  // Twelve pairs, a line for each number: empty files would be equal too.
+  EXPECT_EQ(std::count(written.front().begin(), written.front().end(), '\n'), 24);
 }
 
 // The hand-worked group: a, b and c as above, the example profile, one with six equal SE sums
@@ -508,6 +521,25 @@
   // its point.
   EXPECT_NE(ReadBytes(folder.PathOf("table.csv")).find(";0,8060175800936221;0.81;"),
             std::string::npos);
+}
+
+TEST_F(SummaryTest, IsTheSameInEveryLayoutOfAGroup) {
+  std::vector<std::string> written;
+  for (const Layout& layout : WriteLayouts(folder, RandomGroup(60))) {
+    // A file for each layout, so that a run that writes none cannot pass with an earlier one's.
+    const std::string summary = folder.PathOf("summary" + std::to_string(written.size()) + ".csv");
+    std::vector<std::string> arguments{"--summary", summary};
+    arguments.insert(arguments.end(), layout.input.begin(), layout.input.end());
+    const ProgramRun run = Score(arguments);
+    EXPECT_EQ(run.status, 0) << layout.name << ": " << run.err;
+    written.push_back(ReadBytes(summary));
+    EXPECT_EQ(written.back(), written.front()) << layout.name;
+  }
+  // The header and fourteen figures, with everybody counted: summaries that all lacked the same
+  // persons would be equal too.
+  const CsvTable figures = ParseCsv(written.front());
+  ASSERT_EQ(figures.size(), 15U);
+  EXPECT_EQ(figures[1][1], "60");
 }
 
 TEST_F(SummaryTest, IsWrittenOnlyWithACompleteTable) {
